The start-up tests leave several results of a start unchecked. The placement of the main window, centred on the primary screen when it fits and minimised otherwise, has no test. Preparing the data folder is not tested for a folder that already holds files, which is the normal case from the second start on. The crash reporting test trusts the return value and the log line, and does not ask the reporter whether it runs. Please cover these three points, so that a regression in them shows up in the tests and not on a user's desktop.

The comment at the top of this test lists the start-up steps it covers, and it ends with the bundled style sheet. Placing the main window is a start-up step too: `Startup::placeMainWindow` is documented to centre the window on the primary screen when it fits there, and otherwise to show it minimised. Nothing here calls it, so a wrong sign in the centring or a fit check that looks at only one dimension would pass unnoticed. Two neighbouring steps are tested, but their checks stop a little early.

The first of these is `prepareDataFolder`. The existing test ends once the subfolders are there, which describes a first start. Each later start meets folders that already contain logs and stored crash events. An implementation that deletes and recreates the folders would satisfy the `isDir` check and still destroy the user's data. I want a test that puts a small file into both subfolders, prepares the folder again and finds both files at their old size.

The second is crash reporting. At present the test verifies that `startCrashReporting` returns true and that the success line is in the log. Both come from `Startup` itself, so they would agree with each other even if the reporter were not running. `KXCrashReporter` has `isRunning`, which answers the question directly. I ask it before the start, after the start and after `close`. The last check also backs the comment that the reporter must not run on into later tests, which today is only a statement of intent.

I considered storing an event and looking for its file. That would exercise more, but it would also queue a send, and the test would then have to wait for a network failure. Storing and sending are the reporter's own behaviour, while this test is about the start-up steps, so the running state is the better thing to check here.

For the window I use a data-driven test, because the rule depends only on the window's size relative to the screen. The sizes are derived from the primary screen rather than fixed, so the rows keep their meaning on any display. Two rows fit: a quarter of the screen in both directions, and half the width by a quarter of the height. Two rows do not fit, and each exceeds the screen in one direction only, by 200 pixels. That separation matters, since a window too large in both directions would not reveal a check that forgets the height.

On a screen of 800 by 800 at the origin, for example, the first row gives a 200 by 200 window. Centred, its top left corner is at 300, 300 and its centre is at 399, 399, the same point `QRect::center` gives for the screen. If the window were left at the origin, its centre would be 99, 99, which is 300 pixels off on each axis, and the new test would fail. The too wide row gives 1000 by 200, and there the test expects `isMinimized` to be true. Under the present tests neither window is ever placed, so both outcomes go unexamined.

I do not demand an exact centre. The header does not say whether centring uses the full screen or the area without panels, and a window frame can shift the result by a few pixels. I therefore allow 40 pixels on each axis. For the same reason I leave out a window exactly as large as the screen: whether that counts as fitting is not stated, so a test should not decide it. I also do not check whether a fitting window is visible, because the header promises only that it is centred.

The folder test needs care about what it leaves behind. It works in the data folder that `TestEnvironment` provides, which is private to the test, but the crash reporter later uses the same database folder. So each file is removed once its size has been compared. The `QFile` lives inside the loop body, so it is closed and flushed before the second call to `prepareDataFolder`. The four bytes written are then what `QFileInfo` should report.

Beyond the tests, only the includes and the opening comment have to follow. `QFile`, `QScreen` and `QWidget` are used directly, so I include them by name, and the comment should mention the window placement as a covered step. The existing checks on the return value, the log line and the subfolders stay, because they pin down `Startup`'s own promises. The new checks rest on what the headers document. I expect them to hold for the program as it is, although the window states probably depend a little on the platform plugin the tests run with.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up steps. These create the data folder's subfolders, forward crash-reporter
  * messages to the log with a prefix and a 1023-byte cut, build the crash reporter options from the
- * data folder and the service settings, start crash reporting, and apply the bundled style sheet.
+ * data folder and the service settings, start crash reporting, apply the bundled style sheet, and
+ * place the main window according to whether it fits the screen.
  */
 #include "AppGlobals.h"
 #include "LogCapture.h"
@@ -10,7 +11,10 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScreen>
+#include <QWidget>
 
 class TestStartup : public QObject
 {
@@ -25,6 +29,24 @@
         Startup::prepareDataFolder(data);
         QVERIFY(QFileInfo(data + "/sentrydb").isDir());
         QVERIFY(QFileInfo(data + "/Log").isDir());
+    }
+
+    void dataFolderKeepsItsFilesOnTheNextStart()
+    {
+        const QString data = TestEnvironment::dataFolder();
+        Startup::prepareDataFolder(data);
+        const QStringList paths{data + "/sentrydb/kept.txt", data + "/Log/kept.txt"};
+        for (const QString& path : paths) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+        }
+        // From the second start on the subfolders exist already and hold files.
+        Startup::prepareDataFolder(data);
+        for (const QString& path : paths) {
+            QCOMPARE(QFileInfo(path).size(), qint64(4));
+            QVERIFY(QFile::remove(path));
+        }
     }
 
     void crashReporterMessagesReachTheLog_data()
@@ -67,10 +89,14 @@
         QCOMPARE(options.dsn,
                  QString("http://3fa91c07be5d4820a6c4e19d72b8f053@127.0.0.1:9/4508217306593281"));
 
+        Kolvex::KXCrashReporter& reporter = Kolvex::KXCrashReporter::instance();
+        QVERIFY(!reporter.isRunning());
         QVERIFY(Startup::startCrashReporting(data));
+        QVERIFY(reporter.isRunning());
         QVERIFY(log.messages().contains("[Main]: sentry SDK initialized successfully"));
         // The reporter is closed so that it does not keep running into later tests.
-        Kolvex::KXCrashReporter::instance().close();
+        reporter.close();
+        QVERIFY(!reporter.isRunning());
     }
 
     void styleSheetIsBundled()
@@ -82,6 +108,35 @@
         // unstyled.
         app->setStyleSheet(QString());
     }
+
+    void mainWindowIsPlacedByItsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        QTest::newRow("small") << QSize(screen.width() / 4, screen.height() / 4) << true;
+        QTest::newRow("wide") << QSize(screen.width() / 2, screen.height() / 4) << true;
+        // Too large in one direction is enough for a window not to fit.
+        QTest::newRow("too wide") << QSize(screen.width() + 200, screen.height() / 4) << false;
+        QTest::newRow("too tall") << QSize(screen.width() / 4, screen.height() + 200) << false;
+    }
+
+    void mainWindowIsPlacedByItsSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QWidget window;
+        window.resize(size);
+        Startup::placeMainWindow(window);
+        QCOMPARE(window.isMinimized(), !fits);
+        if (fits) {
+            // The window frame and desktop panels may shift the centre by some pixels.
+            const QPoint offset = window.geometry().center()
+                                  - QGuiApplication::primaryScreen()->geometry().center();
+            QVERIFY(qAbs(offset.x()) <= 40);
+            QVERIFY(qAbs(offset.y()) <= 40);
+        }
+    }
 };
 
 TESSARO_TEST_MAIN(TestStartup)
